The image utility tests mostly use well-formed pictures, so several limits that the header promises are not pinned. Extend them to cover empty and differently sized pyramids, single-image pyramids, a texture limit of zero, views into a wider image, an empty matrix against a filled one, rounding of halves, clamping at 0 and 255, single-channel images that are not 8-bit, flat pictures in brightness matching, and quarter-turn counts near the ends of the int range. A regression at these limits would otherwise pass unnoticed. The existing checks must stay, and the library must not change.

The header for these functions makes fairly exact promises about unusual input. An empty pyramid differs from everything, pixels are rounded half away from zero and clamped to 0..255, and a turn count may be any integer. The tests should hold the functions to those promises, because these are the places where a rewrite for speed is likely to go wrong without changing the result on an ordinary picture.

The rotation counts show the gap well. The present cases are 1, 2, 3, -1, 5 and -6, followed by a separate check of 4. A normalisation written as `(k + 8) % 4` gives the right answer for all seven, since -6 becomes 2 and -1 becomes 3. For the largest int the same addition overflows, so the phrase "any integer" is not really tested.

I therefore put two counts near the ends of the range into the existing table. The largest int is 2147483647, which leaves 3 modulo 4 and must match `cv::ROTATE_90_COUNTERCLOCKWISE`. The smallest int plus one is -2147483647, which acts as 1 and must match `cv::ROTATE_90_CLOCKWISE`. Because they are ordinary table rows, they also go through the in-place check.

The smallest int itself is a multiple of 4, so it belongs with the whole turns. Today that part tries the count 4 alone. I turn it into a loop over 0, 4, -4 and the smallest int, and keep both present expectations for each count: the pixels equal the source, and the buffer is a separate one. A fresh `copy` in each pass matters, because a buffer left over from the previous pass could satisfy the pointer check by accident. A size assertion comes first, so that a wrong shape fails cleanly before `cv::norm` sees two sizes.

Rotation also deserves sources of a different shape. A single row, a single column and a 7 x 5 view inside a 12 x 9 image are all legal `cv::Mat` values, and the view has gaps between its rows. I compare each with `cv::rotate` for one clockwise turn, the same kind of reference the table uses. I leave out rotating a view in place, because the header does not say what should happen to the surrounding image.

The same concern applies to `bitmapsEqual`. With tolerance 0, the header asks for every element to be equal, and an implementation could be tempted to compare one block of memory. I build a 4 x 8 image of zeros and fill a 6-column view of it with 3. The view must equal a compact 4 x 6 matrix of 3, although the two columns beside it hold 0. Changing the last element of the view to 4 must make the pair unequal at tolerance 0. At tolerance 0.1 the L1 norm of 1 is below 24 * 0.1 = 2.4, so the pair counts as equal again.

An empty matrix against a filled one must be unequal even at a generous tolerance, because the sizes differ. I do not add a case for two empty matrices. The header could be read as calling them equal through their shared null buffer, but a product of rows and columns that is zero makes the tolerance rule say otherwise, and a test should not settle that silently.

For `pyramidsDiffer`, an empty pyramid on either side of a filled one must count as different. With the texture check on, I only put the empty pyramid first, so the current picture is a textured one and the expectation does not depend on which rule runs first. Two empty pyramids stay out for a similar reason: "differs from everything" and "equal pyramids do not differ" pull in opposite directions there. A 120 x 160 picture against a 160 x 120 one must differ even at tolerance 300, since no tolerance makes unequal sizes equal.

With fewer than two levels the full images alone are compared. A hand-built 8 x 8 picture is better here than the random texture, because its numbers can be worked out on paper. One pixel goes from 100 to 164, so the L1 norm is 64. At tolerance 1.0 the limit is also 64, and because the norm has to be below it, the pictures differ. At tolerance 1.5 the limit is 96, and they do not.

The texture limit has a strict comparison too: only a mean below `minTexture` suppresses a difference. No mean of absolute values is below 0, so a blank new picture with `minTexture` 0 must be reported even when the check is on. The reverse also holds, in that an unchanged textured picture is no news just because it has texture.

In `adjustMeanAndDeviation` I want to pin the rounding rule with a value that lands exactly on a half. A flat picture of 50 moved halfway to 51 gives 50.5, which must become 51. Rounding halves to even would give 50, and truncation would give 50 as well. Flat pictures suit this because, without spread, only the mean moves, and an 8 x 8 size keeps the averages exact in binary arithmetic.

Clamping needs both ends and both routes to them. A flat 50 with target mean 300 must end at 255, and with target mean -40 at 0. A picture that is half 0 and half 200 has mean 100 and deviation 100, so asking for deviation 200 gives a gain of 2 and takes the two values to -100 and 300. They must stop at 0 and 255, whereas plain byte wrap-around would give 156 and 44. The same picture with target deviation 0 must collapse to the target mean. The type check gains `CV_16UC1` and `CV_32FC1`, which have one channel but the wrong depth, so a guard that looks only at the channel count fails.

`matchIntensities` meets the same flat pictures through its reference. A flat reference of 70 must leave the two-valued picture alone at blend 0 and flatten it to 70 at blend 1. In the other direction, a flat picture of 30 can take only the mean of the two-valued reference, so it must become 100. All these pictures are 8 x 8, so the results do not depend on whether differing sizes are accepted.

Two small helpers for the flat and the two-valued picture keep the expected values short and readable, and they sit in the anonymous namespace like `pyramid`. The one new include is the standard header for `std::numeric_limits`. Each expectation follows from the header's wording or from a check the tests already make, and I avoid the inputs where that wording is open to two readings.

@@ -3,6 +3,8 @@
 #include "tracker/kernels/image_utilities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -54,6 +56,21 @@
     EXPECT_TRUE(tracker::bitmapsEqual(c, c.clone(), 0));
 }
 
+TEST(BitmapsEqualShapes, ViewsAndEmptyMatrices) {
+    const cv::Mat a(4, 6, CV_8UC1, cv::Scalar(3));
+    // The view leaves two columns of 0 beside it, which belong to none of its elements.
+    cv::Mat wide(4, 8, CV_8UC1, cv::Scalar(0));
+    cv::Mat view = wide(cv::Rect(0, 0, 6, 4));
+    view.setTo(cv::Scalar(3));
+    EXPECT_TRUE(tracker::bitmapsEqual(a, view, 0));
+    // The last element is off by 1: L1 norm 1 against 24 * tolerance.
+    view.at<std::uint8_t>(3, 5) = 4;
+    EXPECT_FALSE(tracker::bitmapsEqual(a, view, 0));
+    EXPECT_TRUE(tracker::bitmapsEqual(a, view, 0.1));
+    EXPECT_FALSE(tracker::bitmapsEqual(a, cv::Mat(), 1.0));
+    EXPECT_FALSE(tracker::bitmapsEqual(cv::Mat(), a, 1.0));
+}
+
 // With derivatives requested, the levels vector holds each level's image followed by its
 // derivative image.
 std::vector<cv::Mat> pyramid(const cv::Mat& image) {
@@ -83,6 +100,40 @@
     EXPECT_FALSE(tracker::pyramidsDiffer(a, blank, 0.1, 1.0, true));
     // The texture of the textured picture is well above 1.
     EXPECT_TRUE(tracker::pyramidsDiffer(blank, a, 0.1, 1.0, true));
+}
+
+// 8 x 8 pixels of one value.
+cv::Mat uniform(int value) { return cv::Mat(8, 8, CV_8UC1, cv::Scalar(value)); }
+
+// 8 x 8 pixels, the left half 0 and the right half 200: mean 100, deviation 100.
+cv::Mat twoTone() {
+    cv::Mat image = uniform(0);
+    image(cv::Rect(4, 0, 4, 8)).setTo(cv::Scalar(200));
+    return image;
+}
+
+TEST(PyramidsDiffer, EmptyPyramidsSizesAndTextureLimit) {
+    const std::vector<cv::Mat> a = pyramid(test::texture(160, 120));
+    const std::vector<cv::Mat> none = {};
+    EXPECT_TRUE(tracker::pyramidsDiffer(none, a, 0.1, 0, false));
+    EXPECT_TRUE(tracker::pyramidsDiffer(none, a, 0.1, 1.0, true));
+    EXPECT_TRUE(tracker::pyramidsDiffer(a, none, 0.1, 0, false));
+    // No tolerance makes pictures of different sizes equal.
+    EXPECT_TRUE(tracker::pyramidsDiffer(a, pyramid(test::texture(120, 160)), 300, 0, false));
+    // No texture is below a limit of 0, so even a blank picture is news.
+    EXPECT_TRUE(tracker::pyramidsDiffer(a, pyramid(cv::Mat(120, 160, CV_8UC1, cv::Scalar(128))), 0.1, 0, true));
+    // Texture alone is no news.
+    EXPECT_FALSE(tracker::pyramidsDiffer(a, a, 0.1, 1.0, true));
+}
+
+// One pixel differs by 64: L1 norm 64 against 64 * tolerance.
+TEST(PyramidsDiffer, SingleImages) {
+    cv::Mat touched = uniform(100);
+    touched.at<std::uint8_t>(3, 3) = 164;
+    const std::vector<cv::Mat> before = {uniform(100)}, after = {touched};
+    EXPECT_FALSE(tracker::pyramidsDiffer(before, before, 0, 0, false));
+    EXPECT_TRUE(tracker::pyramidsDiffer(before, after, 1.0, 0, false));
+    EXPECT_FALSE(tracker::pyramidsDiffer(before, after, 1.5, 0, false));
 }
 
 TEST(AdjustMeanAndDeviation, BlendMovesTowardsTheTarget) {
@@ -123,6 +174,40 @@
     EXPECT_THROW(tracker::adjustMeanAndDeviation(cv::Mat(4, 4, CV_8UC3), target, 1, 1, 1), std::runtime_error);
 }
 
+TEST(AdjustMeanAndDeviation, RoundsClampsAndChecksTheDepth) {
+    cv::Mat target;
+    // Halfway from 50 to 51 is 50.5, which rounds away from zero.
+    tracker::adjustMeanAndDeviation(uniform(50), target, 51, 20, 0.5);
+    EXPECT_EQ(cv::norm(target, uniform(51), cv::NORM_INF), 0.0);
+    tracker::adjustMeanAndDeviation(uniform(50), target, 300, 20, 1.0);
+    EXPECT_EQ(cv::norm(target, uniform(255), cv::NORM_INF), 0.0);
+    tracker::adjustMeanAndDeviation(uniform(50), target, -40, 20, 1.0);
+    EXPECT_EQ(cv::norm(target, uniform(0), cv::NORM_INF), 0.0);
+    // A gain of 2 takes 0 to -100 and 200 to 300.
+    tracker::adjustMeanAndDeviation(twoTone(), target, 100, 200, 1.0);
+    EXPECT_EQ(target.at<std::uint8_t>(0, 0), 0);
+    EXPECT_EQ(target.at<std::uint8_t>(7, 7), 255);
+    // A target without spread leaves just its mean.
+    tracker::adjustMeanAndDeviation(twoTone(), target, 120, 0, 1.0);
+    EXPECT_EQ(cv::norm(target, uniform(120), cv::NORM_INF), 0.0);
+
+    // One channel is not enough: the depth must be 8 bits as well.
+    EXPECT_THROW(tracker::adjustMeanAndDeviation(cv::Mat(4, 4, CV_16UC1), target, 1, 1, 1), std::runtime_error);
+    EXPECT_THROW(tracker::adjustMeanAndDeviation(cv::Mat(4, 4, CV_32FC1), target, 1, 1, 1), std::runtime_error);
+}
+
+TEST(MatchIntensities, FlatPictures) {
+    cv::Mat image = twoTone();
+    tracker::matchIntensities(uniform(70), image, 0.0);
+    EXPECT_EQ(cv::norm(image, twoTone(), cv::NORM_INF), 0.0);
+    tracker::matchIntensities(uniform(70), image, 1.0);
+    EXPECT_EQ(cv::norm(image, uniform(70), cv::NORM_INF), 0.0);
+    // A flat image can only take the reference's mean.
+    image = uniform(30);
+    tracker::matchIntensities(twoTone(), image, 1.0);
+    EXPECT_EQ(cv::norm(image, uniform(100), cv::NORM_INF), 0.0);
+}
+
 TEST(MatchIntensities, TakesTheReferencesStatistics) {
     // Halving and adding 60 gives the reference a mean and spread different from those of image.
     const cv::Mat reference = test::texture(80, 60, 3) / 2 + 60;
@@ -142,7 +227,10 @@
     // Counts are taken modulo 4: -1 acts as 3, 5 as 1 and -6 as 2.
     const std::vector<std::pair<int, int>> cases = {{1, cv::ROTATE_90_CLOCKWISE}, {2, cv::ROTATE_180},
         {3, cv::ROTATE_90_COUNTERCLOCKWISE}, {-1, cv::ROTATE_90_COUNTERCLOCKWISE}, {5, cv::ROTATE_90_CLOCKWISE},
-        {-6, cv::ROTATE_180}};
+        {-6, cv::ROTATE_180},
+        // Near the ends of the range: these act as 3 and 1.
+        {std::numeric_limits<int>::max(), cv::ROTATE_90_COUNTERCLOCKWISE},
+        {std::numeric_limits<int>::min() + 1, cv::ROTATE_90_CLOCKWISE}};
     for (const auto& [k, code] : cases) {
         SCOPED_TRACE(k);
         cv::Mat expected, out;
@@ -156,11 +244,28 @@
         ASSERT_EQ(inPlace.size(), expected.size());
         EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0.0);
     }
-    cv::Mat copy;
-    tracker::rotateQuarterTurns(source, copy, 4);
-    EXPECT_EQ(cv::norm(copy, source, cv::NORM_INF), 0.0);
-    // Four turns still produce a separate buffer, not a view of the source.
-    EXPECT_NE(copy.data, source.data);
+    // Multiples of four still produce a separate buffer, not a view of the source.
+    for (const int k : {0, 4, -4, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(k);
+        cv::Mat copy;
+        tracker::rotateQuarterTurns(source, copy, k);
+        ASSERT_EQ(copy.size(), source.size());
+        EXPECT_EQ(cv::norm(copy, source, cv::NORM_INF), 0.0);
+        EXPECT_NE(copy.data, source.data);
+    }
+}
+
+TEST(RotateQuarterTurns, RowColumnAndView) {
+    const cv::Mat image = test::noise(12, 9, 1);
+    // One row, one column, and a 7 x 5 view with gaps between its rows.
+    for (const cv::Rect& area : {cv::Rect(0, 0, 7, 1), cv::Rect(0, 0, 1, 7), cv::Rect(3, 2, 7, 5)}) {
+        SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height);
+        cv::Mat expected, out;
+        cv::rotate(image(area), expected, cv::ROTATE_90_CLOCKWISE);
+        tracker::rotateQuarterTurns(image(area), out, 1);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 }  // namespace
